The PID file tests run their real work in forked child processes, but a child that goes wrong is not dealt with properly. If an exception escapes the code run in a child, the child returns into the test runner as a second copy of it. If a child that holds a PID file crashes while it lets go, the test still passes, although releasing the file is part of what is being tested. A child should always end where its work ends, an escaped exception should be readable, and a holder that ends badly should fail the test.

Both helpers fork, and both trust the forked code to behave. In runChild the child calls _exit(body()), and in Holder the child runs take(), waits for the release pipe, runs onRelease() and calls _exit(0). Nothing on either path handles an exception, and the Holder destructor collects the wait status into a local variable that it never looks at. These are two sides of one problem: a child that fails can go unnoticed or can disturb the run.

The exception case comes from the fork itself. The child has a copy of the parent's whole stack, so an exception from body() skips _exit and unwinds into googletest, which catches exceptions by default. The child then carries on as a second test runner. It would probably run the fixture's cleanup on the directory that the parent is still using, and then the remaining tests. Meanwhile the parent sits in its read loop, because the child still has the write end of the pipe open. When such a copy finally ends, its exit status is probably 1, which is also what a refused PID file looks like in these tests.

The ignored status matters most for onRelease. The header says that the QarnPidFile destructor unlocks, closes and removes the file, and a holder's release callback is the natural place to run that destructor. If it crashes there, the report has long been read and found correct. The destructor of Holder waits, gets a status that says the child was killed by a signal, and drops it. A check that a failed object leaves someone else's file alone could even pass because the process died before it touched the file.

Two examples show the difference. Suppose body throws std::runtime_error("boom") in runChild. Today _exit is never reached and the exception leaves the helper inside the child. With the new code the child writes "uncaught exception in child: boom" and a newline to its standard error, which is the pipe, and exits with 125, so the parent finds the text in c.out. Suppose instead that onRelease calls abort(). Today waitpid stores the status and the test goes on. With the new code WIFEXITED is false for that status, and the expectation in the destructor fails and prints it.

I put the exception handling into one function, exitWith, which runs a callable and always ends in _exit. Separate try blocks in runChild and Holder would also work, but the two copies could drift apart, and the rule is the same for both: a forked child must not return into the runner. The function is marked [[noreturn]], which states that rule in its signature. I choose 125 because the test bodies signal success and refusal with 0 and 1, so an escaped exception cannot be mistaken for either.

Making every callback noexcept is the other simple option. It would stop the unwinding, but std::terminate does not promise to print what() in a fixed form, and every new callback would have to remember it. A catch in the helper covers them all, and the catch (...) branch covers types that are not derived from std::exception.

In Holder, the whole child branch moves into the callable, including the close calls and onRelease(), so an exception from either callback takes the same route. If take() throws, nothing is written to the report pipe. The child exits, the parent's read loop sees end of file, and the report is empty. The message goes to the standard error that the child inherited. The destructor then fails as well, which is useful because it gives the status behind the empty report.

The destructor uses EXPECT macros, since the ASSERT forms return from the function and googletest does not allow them in destructors. It also checks that waitpid returns _pid, and status starts at -1, so a failed wait cannot be read as a clean exit. A holder that works still reaches the end of its callable, returns 0 and satisfies both expectations. The existing holder tests therefore pin the clean release from now on, without any change to their own bodies.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
     std::string out;  // what the child wrote to its standard error
 };
 
+// Ends a forked child with the result of `body`. An exception must not leave the child's code: it would
+// unwind into the test runner, which would then go on in two processes. It is written to standard error
+// and the exit status is 125, which no body returns.
+[[noreturn]] void exitWith(const std::function<int()>& body) {
+    int status = 125;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        dprintf(2, "uncaught exception in child: %s\n", e.what());
+    } catch (...) {
+        dprintf(2, "uncaught exception in child\n");
+    }
+    _exit(status);
+}
+
 // Runs `body` in a child whose standard error is a pipe; its result is the exit status.
 Child runChild(const std::function<int()>& body) {
     int fds[2];
@@ -49,7 +65,7 @@
     c.pid = fork();
     if (c.pid == 0) {
         dup2(fds[1], 2);
-        _exit(body());
+        exitWith(body);
     }
     close(fds[1]);
     char buf[4096];
@@ -72,16 +88,18 @@
         EXPECT_EQ(pipe2(release, O_CLOEXEC), 0);
         _pid = fork();
         if (_pid == 0) {
-            close(report[0]);
-            close(release[1]);
-            std::string r = take();
-            ssize_t ignored = write(report[1], r.data(), r.size());
-            close(report[1]);
-            char c;
-            ignored = read(release[0], &c, 1);  // ends when the test closes its side
-            (void)ignored;
-            onRelease();
-            _exit(0);
+            exitWith([&] {
+                close(report[0]);
+                close(release[1]);
+                std::string r = take();
+                ssize_t ignored = write(report[1], r.data(), r.size());
+                close(report[1]);
+                char c;
+                ignored = read(release[0], &c, 1);  // ends when the test closes its side
+                (void)ignored;
+                onRelease();
+                return 0;
+            });
         }
         close(report[1]);
         close(release[0]);
@@ -91,11 +109,14 @@
             _report.append(buf, n);
         close(report[0]);
     }
-    // Releases the child and waits until it has ended, with its locks and objects gone.
+    // Releases the child and waits until it has ended, with its locks and objects gone. A child that
+    // crashed or threw, also while releasing, fails the test.
     ~Holder() {
         close(_release);
-        int status;
-        waitpid(_pid, &status, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(_pid, &status, 0), _pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "holder " << _pid << " ended with wait status " << status;
     }
     pid_t pid() const { return _pid; }
     const std::string& report() const { return _report; }
